The load_game benchmark says that the first load is the one a user waits for, because the process's memory is still fresh. Yet the reported time is an average over the measured iterations, so the cost of that first load cannot be read from the results. Please have load_game also report, for the process's first successful load of the generated game, its elapsed time, the CPU time of all threads and the number of page faults it took. The figures should stay the same in later repetitions. The existing counters should keep their names and values.

The header comment makes a claim that the results do not support. It says that the first repetition is the load a user waits for, and that first-touch page faults can cost more than the work itself on some machines. The loop in load_game only calls load_files and leaves the timing to the benchmark library, which divides the total by the number of iterations. The library normally calls a benchmark function with few iterations first, and calls it again with more when the run was too short. Only the last of those calls is reported, so the first load can disappear from the output altogether.

Suppose the first load takes 400 ms, and that this is under the library's minimum time. Suppose the function is then called again for two iterations of 250 ms each. Under the present lines the reported time is 250 ms, and nothing shows the 400 ms. With the new lines the reported time is still about 250 ms, but first_load_ms reads 400. If the process's CPU total is 1000 ms before that first load and 2600 ms after it, first_load_cpu_ms reads 1600.

I want three figures, because elapsed time alone does not explain a slow first load. CPU time shows how much work the threads did together, and the fault count shows whether fresh memory is a likely reason. getrusage with RUSAGE_SELF gives user time, system time and minor faults for all threads of the process, and peak_resident_mib already uses that call. Minor faults are the right count here, because first-touch faults are served without reading from disk. The elapsed time comes from steady_clock, which is not affected by changes to the system clock.

One alternative is to fix load_game at a single iteration. Its reported time would then be the first load, but the average over warmed-up loads would be lost, and that average is the steadier number for comparing two versions of the loader. Another alternative is a separate benchmark for the first load. It would be correct only if it ran before load_game in the same process, so a filter or a different order would silently change its meaning. Extra counters on load_game avoid both problems.

The measured cost has to outlive one call of load_game, since the library may discard the call in which it was taken. I therefore keep it in a function-local static std::optional that is filled once. Later calls and repetitions find it set and report the same three numbers. It is a plain static without a lock, because load_game is not registered with several benchmark threads.

A failed load must not be recorded as the first one, since it may stop early and look cheap. The cost is stored only in the branch where load_files returns no failure, and the counters are written only when a cost exists. This matters because SkipWithError does not leave the function, so the counter lines are still reached after a failure. The error text "load failed" stays as it is.

The starting totals are taken in each iteration, inside the timed region. That is one getrusage call and one clock read beside a load of 500,000 entries, which should be far too little to show in the average. Taking them only when no cost is stored yet would need another condition in the loop for no visible gain. The totals after the load are read only for the load that is recorded.

The header comment has to describe the new counters and drop the wording about the first repetition, because a repetition can contain several loads. There is no unit test to extend for a benchmark. The useful check is a run of load_game in a new process with one iteration, where first_load_ms should lie close to the reported real time and first_load_cpu_ms close to the reported CPU time. A run with several repetitions should then show identical first-load counters in each of them.

@@ -7,9 +7,12 @@
 //
 // Counters: index_mb (headers, entry tables and string blocks of all archives), rss_before_mb
 // (resident before the first load), peak_rss_mb (the process's high mark, reached by the loads),
-// peak_over_index (peak_rss_mb / index_mb; the aim is at most 1.25). The first repetition is the
-// load a user waits for: the process's memory is fresh then, and on some machines first-touch
-// page faults cost more than the work itself.
+// peak_over_index (peak_rss_mb / index_mb; the aim is at most 1.25), and the cost of the process's
+// first load of the game: first_load_ms (elapsed), first_load_cpu_ms (all threads) and
+// first_load_faults (page faults served without reading from disk). That is the load a user waits
+// for: the process's memory is fresh then, and on some machines first-touch page faults cost more
+// than the work itself. The benchmark's own times are averages in which it does not show; every
+// repetition repeats the same first-load counters.
 //
 // load_claiming_game loads the game an attacker writes (claiming_game.hpp): four entries of each
 // probed kind, each storing 287 KB and claiming 1 GiB, read by the real decoder. Its cost is what
@@ -23,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/game/game_loader.hpp"
@@ -85,7 +90,29 @@
     return double(usage.ru_maxrss) * 1024.0 / MI_B;
 }
 
+// What a load costs, or the process's totals up to a moment: a cost is the difference of two.
+struct LoadCost {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;  // user and system time of all threads
+    double faults = 0;  // page faults served without reading from disk
+
+    friend LoadCost operator-(const LoadCost& end, const LoadCost& start) {
+        return {end.elapsed_ms - start.elapsed_ms, end.cpu_ms - start.cpu_ms, end.faults - start.faults};
+    }
+};
+
+double to_ms(const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; }
+
+LoadCost process_totals() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), to_ms(usage.ru_utime) + to_ms(usage.ru_stime), double(usage.ru_minflt)};
+}
+
 void load_game(benchmark::State& state) {
+    // Kept across calls: the library may call this again and report only the last call.
+    static std::optional<LoadCost> first_load;
     ombrel::ScopedOodleDecoder decoder(stand_in_decoder());
     const auto& generated = game();
     if (generated.picked.empty()) {
@@ -95,7 +122,12 @@
     const double before = resident_mib();
     auto catalogue = ombrel::Catalogue::create();
     for (auto _ : state) {
-        if (ombrel::load_files(catalogue, LOAD_SETTINGS, {generated.picked})) state.SkipWithError("load failed");
+        const LoadCost start = process_totals();
+        if (ombrel::load_files(catalogue, LOAD_SETTINGS, {generated.picked})) {
+            state.SkipWithError("load failed");
+        } else if (!first_load) {
+            first_load = process_totals() - start;
+        }
     }
     if (catalogue.visible_list->read()->size() != ENTRIES) state.SkipWithError("entries missing");
     state.SetItemsProcessed(std::int64_t(state.iterations() * ENTRIES));
@@ -103,6 +135,11 @@
     state.counters["rss_before_mb"] = before;
     state.counters["peak_rss_mb"] = peak_resident_mib();
     state.counters["peak_over_index"] = peak_resident_mib() / (double(generated.index_bytes) / MI_B);
+    if (first_load) {
+        state.counters["first_load_ms"] = first_load->elapsed_ms;
+        state.counters["first_load_cpu_ms"] = first_load->cpu_ms;
+        state.counters["first_load_faults"] = first_load->faults;
+    }
 }
 BENCHMARK(load_game)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
